When `--tolerance`, `--partner-tolerance` or `--max-error` rules out every clock, the text form of `clocks` prints its usual introduction and then column headings with nothing beneath them. The reader is not told that nothing qualified, or how far off the request was.

In that case, please say in words which requirement no clock meets, and show the clock that comes nearest to it, with its usual columns. A worst error just over the limit should not print as equal to it. If no clock works at all, say that instead. JSON, CSV and the exit status should stay as they are.

`RunClocks` narrows the result of `RankClocks` in two steps. With a verdict asked for, `WithinTolerance` replaces `rows` with those that survive both clocks' deviations. With `--max-error`, `std::erase_if` then drops every row that does not work or whose `worst` is above the limit. Either step can leave `rows` empty, and nothing after them distinguishes that case from a normal result.

The text form then starts with the "Clocks for" line and goes straight on to describing an ordered list. `Records::tableRows` always begins with the row of headings, so an empty `rows` gives headings and no clock. The user has to infer that everything was filtered out, and has to repeat the command with looser options to learn whether the request was nearly met or hopeless.

The information needed is already at hand when a filter runs: the rows just before it contain the nearest candidate. Both steps currently overwrite `rows` in place, so that knowledge is lost. I therefore have each step build a separate `kept` vector, and record a `NearMiss` from what went in if `kept` is empty. After that `rows` takes `kept`, so the surviving rows and their order are the same as now.

The nearest clock means something different for each option. For the tolerances it is the working row with the largest `window.margin()`, which `ClockMismatch` documents as the figure for ranking. For `--max-error` it is the working row with the smallest exact `worst`. A small template, `Nearest`, does the selection with the comparison passed in. It keeps the earlier row on a tie, so the ranking the rows arrive in decides between equals.

I do not simply take the first row for `--max-error`. After `WithinTolerance` the rows are ordered by mismatch survived, not by error, so the first one may well have a larger worst error than a later one. Without a tolerance, `RankClocks` does put the smallest error first, and the search then finds the same row. One rule covers both situations.

When both options are given, the message has to blame the right one. If the tolerances leave nothing, `miss` is already set and the `--max-error` step is skipped, since it would only filter an empty vector. If the tolerances leave some rows and the error limit removes them, the sentence reads "none that works within the tolerances has a worst error of ...". The nearest clock is then chosen among those tolerated rows, because a clock with a smaller error that fails the tolerances is no answer to the request.

A third situation is that no clock works even at equal clocks, for instance at a rate far above what any of them can make. `Nearest` skips rows for which `works()` is false, because their `worst` and window say nothing useful, and so it returns an empty vector. The text then says that none works, and names the options to leave out for the table to give the reasons. `RankClocks` returns the failing rows as well, and `ClockRecords` has a reason column for them.

Printing the nearest worst error needs some care. Suppose the limit is 0.79 and the smallest worst error is 0.7904 percent. With two decimals the row would show 0.79, which looks as if it met the limit. `WorstDecimals` already solves the same problem between neighbouring rows, by adding decimals until the two texts differ, so I want that loop for a row against the limit too.

I move the loop into `DecimalsApart`, with the same cap of 12 decimals, and `WorstDecimals` calls it for each pair of working neighbours whose worst errors differ exactly. For the figures above, two decimals give 0.79 twice and three give 0.790 twice, while four give 0.7900 and 0.7904. The row is therefore printed with 0.7904. A worst error of 1.25 against the same limit differs at once and keeps its two decimals.

`ClockRecords` gets a `leastDecimals` parameter that it hands to `WorstDecimals`. It defaults to 2, the value `WorstDecimals` starts from today, so the normal call prints the same digits as before. Applying the limit to ordinary tables as well would be possible, but it would change the digits of results that already satisfy the limit, and nobody needs that to read them.

I reuse `ClockRecords` and `AlignedTable` for the nearest row instead of composing a sentence with the figures in it. The reader gets the clock, its origin, the module, the setting, the error extremes and the mismatch in the familiar columns, and the setting can be used directly if the miss is acceptable. For 9600 baud, frame 8N1, with `--tolerance 2 --partner-tolerance 1` and no survivor, the present text goes on with ", those that work within the tolerances". The new text goes on with ": none works within the tolerances (our clock 2 %, the partner's 1 %)." followed by "The most clock mismatch survived:" and that one row.

The option texts are echoed as typed, as is already done for the baud rate, so a user who writes a decimal comma sees it again. Only the tolerances actually given appear in the brackets, and the comma between them is written only when both are there. The wording is English, like the introduction it replaces.

JSON and CSV keep using `records`, which is still built from the filtered `rows`. An empty array, or a heading line alone, is a clear answer for a program, and putting a clock there that fails the request could mislead a script that takes the first entry. The text branch returns `kSuccess` after the near miss, which is what an empty result presumably gives already: the command did its work, and the answer is that nothing fits.

Tests should pin each path of the text form: tolerances that nothing survives, an error limit that nothing meets, both together with the limit as the cause, and a rate at which no clock works. One case should use a limit just under the best worst error and check that the printed figure is above it. A JSON and a CSV run with the same options should confirm that no nearest clock appears there, and a run where clocks remain should give the same table as before.

@@ -28,25 +28,32 @@
            HexText(s.ucbrs);
 }
 
-/// The fewest decimals, two at least, at which the worst errors of rows in a row that differ
-/// exactly also differ in print: so that the order can be seen.
-int WorstDecimals(const std::vector<ClockRow>& rows)
+/// The fewest decimals, `decimals` at least and 12 at most, at which two errors that differ
+/// exactly also differ in print.
+int DecimalsApart(ExactFraction a, ExactFraction b, int decimals)
 {
     constexpr int kMost = 12;
-    int decimals = 2;
+    while (decimals < kMost && PercentText(a, decimals, ".") == PercentText(b, decimals, "."))
+        ++decimals;
+    return decimals;
+}
+
+/// The fewest decimals, `decimals` at least, at which the worst errors of rows in a row that
+/// differ exactly also differ in print: so that the order can be seen.
+int WorstDecimals(const std::vector<ClockRow>& rows, int decimals)
+{
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const ClockRow &a = rows[i - 1], &b = rows[i];
         if (!a.works() || !b.works() || Compare(a.worst, b.worst) == 0)
             continue;
-        while (decimals < kMost &&
-               PercentText(a.worst, decimals, ".") == PercentText(b.worst, decimals, "."))
-            ++decimals;
+        decimals = DecimalsApart(a.worst, b.worst, decimals);
     }
     return decimals;
 }
 
+/// The rows as records, their worst errors with `leastDecimals` decimals or more.
 Records<nlohmann::json> ClockRecords(const std::vector<ClockRow>& rows, std::string_view separator,
-                                     Language language)
+                                     Language language, int leastDecimals = 2)
 {
     Records<nlohmann::json> r;
     r.columns = {{"clock (Hz)", "clock", "clock"},
@@ -63,7 +70,7 @@
     r.columns.insert(r.columns.end(), {{"", "reason", "", kInTable | kInCsv},
                                        {"", "", "usable", kInJson},
                                        {"", "", "notes", kInJson}});
-    const int decimals = WorstDecimals(rows);
+    const int decimals = WorstDecimals(rows, leastDecimals);
     for (const ClockRow& row : rows) {
         auto& cells = r.records.emplace_back().cells;
         cells = {{ShortestText(row.clock.hz, separator, true), row.clock.hz},
@@ -89,6 +96,73 @@
     return r;
 }
 
+/// What the text form says where the options leave no clock, with the one that comes nearest.
+struct NearMiss {
+    std::string asked;          ///< what no clock does, after "none "
+    std::string nearest;        ///< what sets `row` apart from the other clocks
+    std::vector<ClockRow> row;  ///< the nearest clock alone; empty where none works at all
+    int decimals = 2;           ///< the least that show its worst error to be above the limit
+};
+
+/// The row that works and is `better` than the others, the first of equals; empty where none works.
+template <class Better>
+std::vector<ClockRow> Nearest(const std::vector<ClockRow>& rows, Better better)
+{
+    const ClockRow* nearest = nullptr;
+    for (const ClockRow& row : rows)
+        if (row.works() && (!nearest || better(row, *nearest)))
+            nearest = &row;
+    return nearest ? std::vector<ClockRow>{*nearest} : std::vector<ClockRow>{};
+}
+
+/// For `rows` of which none survives the tolerances.
+NearMiss MissedTolerance(const std::vector<ClockRow>& rows, const MismatchOptions& mismatch)
+{
+    NearMiss miss;
+    miss.asked = "works within the tolerances (";
+    if (!mismatch.tolerance.empty())
+        miss.asked += "our clock " + mismatch.tolerance + " %";
+    if (!mismatch.partnerTolerance.empty())
+        miss.asked += std::string(mismatch.tolerance.empty() ? "" : ", ") + "the partner's " +
+                      mismatch.partnerTolerance + " %";
+    miss.asked += ")";
+    miss.nearest = "The most clock mismatch survived";
+    miss.row = Nearest(rows, [](const ClockRow& a, const ClockRow& b) {
+        return Compare(a.window.margin(), b.window.margin()) > 0;
+    });
+    return miss;
+}
+
+/// For `rows` whose worst errors are all above `most`, typed as `text`; `tolerated` where they
+/// are those that work within the tolerances.
+NearMiss MissedMaxError(const std::vector<ClockRow>& rows, const std::string& text,
+                        ExactFraction most, bool tolerated)
+{
+    NearMiss miss;
+    miss.asked = std::string(tolerated ? "that works within the tolerances " : "") +
+                 "has a worst error of " + text + " % or less";
+    miss.nearest = "The least worst error among them";
+    miss.row = Nearest(rows, [](const ClockRow& a, const ClockRow& b) {
+        return Compare(a.worst, b.worst) < 0;
+    });
+    if (!miss.row.empty())
+        miss.decimals = DecimalsApart(miss.row.front().worst, most, miss.decimals);
+    return miss;
+}
+
+void PrintNearMiss(const NearMiss& miss, Output& output)
+{
+    output.out << ": none " << miss.asked << ".\n";
+    if (miss.row.empty()) {
+        output.out << "None works even at equal clocks; without --tolerance, --partner-tolerance "
+                      "and --max-error\nthe table says why.\n";
+        return;
+    }
+    const auto records =
+        ClockRecords(miss.row, output.numberSeparator(), output.language, miss.decimals);
+    output.out << miss.nearest << ":\n\n" << AlignedTable(records.tableRows());
+}
+
 }  // namespace
 
 int RunClocks(const ClocksOptions& o, Output& output)
@@ -105,12 +179,21 @@
         modules = {*o.module};
     const MismatchOptions& mismatch = o.mismatch;
     std::vector<ClockRow> rows = RankClocks(*B, o.frame.frame(), modules, mismatch.inside());
-    if (mismatch.verdict())
-        rows = WithinTolerance(std::move(rows), mismatch.ours(), mismatch.partner());
-    if (!o.maxError.empty()) {
+    std::optional<NearMiss> miss;  // set where the options leave no clock
+    if (mismatch.verdict()) {
+        std::vector<ClockRow> kept = WithinTolerance(rows, mismatch.ours(), mismatch.partner());
+        if (kept.empty())
+            miss = MissedTolerance(rows, mismatch);
+        rows = std::move(kept);
+    }
+    if (!o.maxError.empty() && !miss) {
         const ExactFraction most = *ReadMaxError(o.maxError);
+        std::vector<ClockRow> kept = rows;
         std::erase_if(
-            rows, [most](const ClockRow& r) { return !r.works() || Compare(r.worst, most) > 0; });
+            kept, [most](const ClockRow& r) { return !r.works() || Compare(r.worst, most) > 0; });
+        if (kept.empty())
+            miss = MissedMaxError(rows, o.maxError, most, mismatch.verdict());
+        rows = std::move(kept);
     }
     const auto records = ClockRecords(rows, output.numberSeparator(), output.language);
     if (output.format == Format::Json) {
@@ -123,6 +206,10 @@
     } else {
         output.out << "Clocks for " << Unshielded(o.baud) << " baud, frame "
                    << o.frame.frame().notation();
+        if (miss) {
+            PrintNearMiss(*miss, output);
+            return kSuccess;
+        }
         if (mismatch.verdict())
             output.out << ", those that work within the tolerances, the most clock mismatch "
                           "survived first:\nthe chip's worst transmit or receive error over "
